The disturbed-capture tests only ask that the capture folder is empty after a failure. They cannot show that a file already standing under the target name survives when the renderer ends mid-walk, which is the loss a user would mind most. Cancelling a capture mid-walk is not tried here either. Please cover both: the earlier file keeps its bytes and a later good capture replaces it, and a cancelled capture writes nothing, tells its reason and lets the same page be taken next. The failing captures should also share one set of after-checks, including that no capture is still running.

The three tests that expect a failed capture each spell out the same checks: the image is null, the message is right, and the folder lists no files. The mid-walk test adds its own connection to bandCaptured, so that the disturbance runs once at a chosen band. DisturbedCapture itself is only an alias of RealCapture, so there is no place in this file where shared checks could live.

The weak point is the folder check. It asks that entryList(QDir::Files) is empty, and that question only makes sense when nothing was captured before. A user who writes over an existing screenshot has a different worry, namely that a failed attempt destroys the good file. ImageFileStream promises that a file dropped uncommitted does not damage an earlier one, but no check in these tests would notice if a real walk broke that promise.

Take a folder that holds one good page.png when a second capture to the same name loses its renderer at band 3. The present condition, isEmpty(), is false for that folder even when the program behaves perfectly, so it cannot be reused as it stands. Comparing names alone would not do either, because a truncated page.png has the same name as a whole one. The comparison has to include the bytes.

I therefore turn DisturbedCapture into a real fixture derived from RealCapture. Its folder() function reads every listed file into a map from name to content, and the member kept says what that map has to be after a failure. kept starts empty, so for the existing tests the condition is exactly as strict as isEmpty(): an empty map equals an empty map, and any stray file makes the two differ.

I consider taking a snapshot of the folder just before each failing capture instead of keeping a member. That is slightly more convenient, but it is weaker: a file that appears too early, for instance while the page loads, would become part of the snapshot and pass. With kept, a test has to say explicitly that a file is expected, and only the new overwrite test does so.

The shared check, expectNothingWritten, takes the sentence to print when it fails, so the existing explanations about the dead view and the page that does not answer stay with their tests. It also clears failure before the capture starts. In the present loop the second case begins with the first case's message still stored. That does no harm today, because the two cases look for different words, but a shared check should not depend on such luck.

It also asks that isCapturing() is false afterwards. A failed capture that leaves the host believing a walk is still running would be a defect of its own, and the host already exposes that state. I expect this to hold as things are, because the existing tests go on to take a good capture on the same host after a failed one.

The messages stay outside the shared check. Two tests compare the full text with EXPECT_EQ, while the mid-walk loop only looks for a word such as "renderer" or "another address". One common comparison would have to loosen the exact ones or invent full texts for the others, so each test keeps the comparison it has. The check that List2 is empty likewise stays in the loop, where it already stands.

The band trigger moves into expectNothingWrittenAt unchanged in behaviour. For the case with band 3, the handler ignores bands reported before it, runs the kill when grabbed equals 3, and the done flag stops it from running again. The check that done became true moves along with it, since without that check a walk that never reached the band could fail for some unrelated reason and still look like a pass.

For the overwrite test I fix the name through setFileNameSource, which is meant for choosing where the next capture goes. A page of 1500 rows is captured first and its file becomes kept, with a size assertion of 1 so that the later comparison cannot succeed on an empty map. Then a 12000-row page loses its renderer at band 3, the same height and band the loop already uses, so I know that the walk gets that far.

The order of the two good heights matters. The final capture takes 2000 rows, and expectRows requires an image at least as tall as the page it is given. If the old 1500-row file were still there, that requirement should catch it. With the heights the other way round, a leftover 2000-row picture would satisfy a check for 1500 rows, because the bands carry the same numbers from the top down.

Cancelling belongs in this file because it is one more way for a walk to end early, and cancelCapture promises no file, the given reason in captureFailed, and a view that is put back. The test cancels at band 2 of a 5000-row page; with an area 700 pixels high that is well before the end. It looks for the reason inside the message instead of demanding equality, so that any wording added around the reason does not matter. I do not compare the view's geometry number by number. Capturing the same page again without reloading it, and finding all 5000 rows in place, shows the useful part of being put back.

I keep cancelling out of the loop's table, because its follow-up differs: the loop loads a fresh page after each failure, while here the point is that no new load is needed. The only further needs are the QFile and QMap headers for reading the folder. The comment about CaptureCounter is shortened, since the statement about files now belongs to the shared check. Nothing outside the tests has to change, as every expectation rests on behaviour the host and the file stream already promise.

@@ -3,6 +3,8 @@
 #include "support/StalledServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 
 #include <csignal>
 
@@ -10,7 +12,50 @@
 using namespace tessaly::test;
 using rows::expectRows;
 
-using DisturbedCapture = RealCapture;
+/// A real capture that something disturbs, with the checks every failed one has to pass.
+class DisturbedCapture : public RealCapture
+{
+protected:
+    /// The files in the capture folder, by name, with their bytes.
+    QMap<QString, QByteArray> folder() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.file(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    /// Takes a capture that has to fail; `wrong` says what happened if it wrote something.
+    void expectNothingWritten(const char *wrong)
+    {
+        failure.clear();
+        EXPECT_TRUE(capture().isNull()) << wrong;
+        EXPECT_FALSE(host->isCapturing());
+        EXPECT_TRUE(folder() == kept) << wrong;
+    }
+
+    /// The same, with `disturb` run once, when `band` has been grabbed.
+    void expectNothingWrittenAt(int band, const std::function<void()> &disturb)
+    {
+        const QObject scope;
+        bool done = false;
+        QObject::connect(host.get(), &CaptureHost::bandCaptured, &scope, [&](int grabbed, int) {
+            if (grabbed == band && !done) {
+                done = true;
+                disturb();
+            }
+        });
+        expectNothingWritten("a disturbed capture wrote a file");
+        EXPECT_TRUE(done);
+    }
+
+    /// What the folder has to hold after a failed capture: nothing, unless a test sets it.
+    QMap<QString, QByteArray> kept;
+};
 
 // The renderer ending or the page leaving mid-walk: nothing written, and the view captures again.
 TEST_F(DisturbedCapture, RendererEndingOrPageLeavingMidWalkWritesNothing)
@@ -29,22 +74,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.says);
         load(QStringLiteral("/rows.html?h=12000"));
-        // Disturbed once, when the case's band has been grabbed.
-        const QObject scope;
-        bool done = false;
-        QObject::connect(host.get(), &CaptureHost::bandCaptured, &scope, [&](int grabbed, int) {
-            if (grabbed == c.band && !done) {
-                done = true;
-                c.disturb();
-            }
-        });
-        EXPECT_TRUE(capture().isNull()) << "a disturbed capture wrote a file";
-        EXPECT_TRUE(done);
+        expectNothingWrittenAt(c.band, c.disturb);
         EXPECT_TRUE(failure.contains(QLatin1String(c.says))) << failure.toStdString();
-        // A failed capture leaves no file; that it is not counted is CaptureCounter's.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // That a failed capture is not counted is CaptureCounter's.
         EXPECT_TRUE(host->List2().isEmpty());
     }
+    load(QStringLiteral("/rows.html?h=2000"));
+    expectRows(capture(), 2000);
+}
+
+// The file's name is taken already: a failed capture leaves the earlier file as it was, and
+// the next good one replaces it.
+TEST_F(DisturbedCapture, RendererEndingMidWalkKeepsTheEarlierFileOfThatName)
+{
+    host->setFileNameSource([this] { return dir.file(QStringLiteral("page.png")); });
+    load(QStringLiteral("/rows.html?h=1500"));
+    expectRows(capture(), 1500);
+    kept = folder();
+    ASSERT_EQ(kept.size(), 1);
+
+    load(QStringLiteral("/rows.html?h=12000"));
+    QWebEnginePage *page = stage.view()->engineView()->page();
+    expectNothingWrittenAt(3, [page] { ::kill(page->renderProcessPid(), SIGKILL); });
+
+    // Taller than the earlier page, so that the earlier file cannot pass for this one.
     load(QStringLiteral("/rows.html?h=2000"));
     expectRows(capture(), 2000);
 }
@@ -63,12 +116,21 @@
     ::kill(page->renderProcessPid(), SIGKILL);
     ASSERT_TRUE(ended.wait(20000));
 
-    EXPECT_TRUE(capture().isNull()) << "a picture of the dead view was written";
+    expectNothingWritten("a picture of the dead view was written");
     EXPECT_EQ(failure, QStringLiteral("The screenshot was not taken: the page's renderer ended."));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     load(QStringLiteral("/rows.html?h=1500"));
     expectRows(capture(), 1500);
+}
+
+// Cancelled mid-walk: the reason is told, and the same page is taken whole without a new load.
+TEST_F(DisturbedCapture, CancellingMidWalkWritesNothingAndThePageCanBeTakenAgain)
+{
+    load(QStringLiteral("/rows.html?h=5000"));
+    const QString reason = QStringLiteral("The test cancelled the capture.");
+    expectNothingWrittenAt(2, [&] { host->cancelCapture(reason); });
+    EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+    expectRows(capture(), 5000);
 }
 
 // A script that never yields: the bands shown cannot be trusted, so nothing is written.
@@ -82,9 +144,8 @@
         "</script></body></html>");
     load(QStringLiteral("/busy.html"));
     stage.view()->engineView()->page()->runJavaScript(QStringLiteral("setTimeout(spin, 0)"));
-    EXPECT_TRUE(capture().isNull()) << "a capture of a page that does not answer wrote a file";
+    expectNothingWritten("a capture of a page that does not answer wrote a file");
     EXPECT_EQ(failure, QStringLiteral("The screenshot was not taken: the page does not answer."));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // The loop ends by itself; then the same page is taken whole.
     JavaScriptRunner probe(stage.view()->engineView()->page(), 500);
